Every repaint of the About box fills the window background behind the picture, even when the picture hides that background completely. Repaints should skip this wasted fill when the picture is fully opaque, and the box should look the same as it does today.

In formLoad, imgAbout_ is given the pixmap loaded from ":/about/102.png" and nothing more is said about how it paints. Qt treats a plain QLabel as a widget that may leave pixels untouched. Whenever any part of the label needs painting, Qt therefore fills the parent's background there first and then draws the picture over it. Repaints of this kind probably also come from the OK button changing its look over the picture, so the fill recurs for as long as the box is open. The saving is modest, but the work is pure overdraw.

Qt::WA_OpaquePaintEvent is the promise that lets Qt leave the parent's background out behind a child. I set it on imgAbout_ rather than on the dialog, because the label is the widget that draws the pixels. Shrinking the pixmap in advance would not remove the fill, and it would change what the label's pixmap reports. Keeping the same pixmap and setting one attribute leaves the picture's loading and drawing alone.

The promise must be true, or stale pixels could show in the box. The new pictureCoversLabel therefore returns false for a null pixmap and for one with an alpha channel, and otherwise returns hasScaledContents(), since an unstretched picture could leave a margin. If 102.png loads without an alpha channel and the label stretches it, the attribute goes from unset to set, and the background under the label is no longer filled. If the file loads with an alpha channel, or fails to load and gives a null pixmap, the attribute stays false and painting works as it does now. Whether the shipped picture is opaque still has to be checked, because the gain depends on it.

A test should pin down that the attribute on imgAbout matches the opacity of its pixmap. It could also check that a grab of the box is the same with the attribute set and cleared. The program already has a screenshot routine that saves this box as about.png, which gives a convenient visual comparison. showAboutBox and its callers need no change.

@@ -14,6 +14,14 @@
 namespace pellimo {
 
 namespace {
+
+// True when the picture leaves no pixel of the label unpainted: it is stretched over the whole label
+// and has no transparent parts. A picture that failed to load covers nothing.
+bool pictureCoversLabel(const QLabel& label, const QPixmap& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    return label.hasScaledContents();
+}
 
 void centreOnScreen(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -72,7 +80,13 @@
 
 void FrmAbout::formLoad() {
     initResources();
-    imgAbout_->setPixmap(QPixmap(QStringLiteral(":/about/102.png")));
+    const QPixmap picture(QStringLiteral(":/about/102.png"));
+    imgAbout_->setPixmap(picture);
+    // The label lies over the whole window. Declared opaque, it spares every repaint the filling of
+    // a window background that the picture hides anyway.
+    const bool opaque = pictureCoversLabel(*imgAbout_, picture);
+    imgAbout_->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+
     lblDetails_->setText(versionLine());
 }
 
